The locale check walks `motor` and `src` and decides there which calls are covered by `kPermitidos` and which line each failure reports. That logic only ever runs against the real tree, so a mistake in it could hide a forbidden call or report the wrong line, and no test would notice. The comment blanking, the parenthesis matching, the line lookup, the allow-list matching and the choice of file extensions should be tested on small samples with known answers. An allow-list entry with an empty fragment or an empty reason should also fail. Failure messages and what is allowed today must stay the same.

The last test does two different jobs in one nested loop. It walks `motor` and `src`, and for each call reported by `llamadas_regionales` it also finds the line, compares it with `kPermitidos`, marks the entry as used and builds the failure text. The second job is pure text work, but it sits inside a directory walk, so the only input it ever gets is the current source tree.

This matters because a healthy tree gives that code almost nothing to prove. When every finding is covered, the branch that counts line breaks and calls `fallos.push_back` never runs. If the path comparison were lost and only the fragment comparison remained, the test would still pass on a clean tree, and the allow list would cover calls in the wrong files.

The sample test before it has a similar limit. It asks only whether `en(c)` is empty or not, so it says nothing about `posicion`, although the last test relies on that offset still being valid in the original text. `limpiar` promises to move no position, and `cierre_de` promises an offset just past the closing parenthesis. Both promises deserve a direct check.

I move the per-file work out of the walk into a function, `sin_permiso`, which takes a path, a text, an allow list and the vector of used marks, and returns the failure strings. The walk then only reads files and collects results. Taking the list as a parameter is the important part, because a sample can bring two entries of its own and doesn't depend on what `src/arranque.cpp` contains.

The alternative would be to write temporary files and point the walk at them. That would exercise the same lines, but it would bring file system setup into a test about strings, and the walk would need its root folder and its list as parameters anyway. A function over a `std::string_view` gives the same coverage with less machinery. The allow list goes in as a `std::span`, which accepts both `kPermitidos` and a local array, and the C++20 concepts in `formato.hpp` show that the language version allows it.

The line lookup becomes a small function as well, `linea_de`, which returns the number and the text together. The present code looks for the start with `texto.rfind('\n', h.posicion)`, which also examines the character at the position itself. That does no harm for a finding, because a finding starts on the name of a call. In a general helper I prefer to search only the text before the position, so that a position on a line break belongs to the line which that break ends.

A short example shows the result. In the text `"a\n\nb"`, position 2 is the second line break. The present expressions would find that same break as the start, set `ini` to 3 and subtract it from an end of 2, so the count would wrap around and `substr` would return `"b"`. With `linea_de`, the start is 2 and the end is 2, so the answer is line 2 with an empty text. For real findings the two versions agree, and the failure messages keep their exact form.

For the allow list I use a text where `std::setlocale(LC_ALL, "")` stands complete on line 2, and where the same call is split on line 3 with its arguments on line 4. An entry for `src/a.cpp` with the complete fragment covers the first call only, because the comparison looks at the line where the name starts. The expected result is one failure, which begins with `src/a.cpp:3: setlocale(`, and the entry marked as used. Under the path `src/b.cpp` the same text must give two failures and no used mark.

Another case worth pinning is a fragment that appears only in a comment on the line before the call. The commented line yields no finding, so it can neither cover the call below it nor mark the entry as used. If matching ever drifted from the line to the whole file, this sample would fail, whereas the real tree could easily stay green.

For `limpiar` I write out both results in full: the text with only its comments blanked, and the text with its literals blanked too. The samples cover a line comment, a block comment across two lines, slashes inside a string, an escaped quote and a raw string with a delimiter. They also cover a digit separator, a literal that ends in a backslash and one cut by a line break. For instance, `f("a//b", 'c');` stays as it is in the first result and becomes `f("    ", ' ');` in the second. Since the expected strings are spelled out, a shift of one character shows up immediately.

The file filter is a condition on four extensions inside the walk, and I turn it into `es_fuente` for the same reason. A name like `config.h.in` has to pass because its last extension is `.in`, while `a.cpp.orig` must not. The check for a regular file stays in the walk, because it asks the file system and not the name.

`Permitido` has a weakness of its own. The comparison reads `ruta` and `fragmento`, but never `motivo`, so an entry without a reason is accepted even though the failure message asks for one. An empty `fragmento` is worse: `find` on an empty string returns 0, so the entry would cover every finding in its file. The last test now requires both fields to be filled in, and the four present entries already satisfy this.

I also add a few samples to the two existing tables. Among the calls that must be caught are a `vsnprintf` with flags and width, a wide `wprintf`, and a space between the name and the parenthesis. Among the harmless ones are a raw string that contains forbidden names, a quote inside a character literal, and a number in a string passed to `std::to_string`. These follow from the present expressions, so I don't touch the detector. Widening it could report calls elsewhere in the program, and that would have to be checked separately.

What remains is small. The comment at the top of the namespace says that the last test compares lines with `kPermitidos` and that there are two other tests, so it has to describe the new division. The file also uses `std::min`, `std::count` and `std::isalnum` without including `<algorithm>` or `<cctype>` itself. I add those together with `<iterator>`, `<span>` and `<utility>`, so that the new helpers don't depend on what other headers happen to bring in.

@@ -6,11 +6,16 @@
 // de permitidos, con su motivo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "motor/base/formato.hpp"
@@ -23,14 +28,15 @@
 // Searches the C++ sources under motor/ and src/ for calls whose output or parsing follows the
 // locale, and fails on each one that the allow list doesn't cover. limpiar blanks comments and, on
 // request, literals without moving any offset; llamadas_regionales runs its regular expressions
-// over that text and returns positions that still hold in the original. The last test turns each
-// position into a path and a line and compares them with kPermitidos. The other two tests check
-// decimal() with and without a decimal comma in the process, and feed the detector short samples
-// that it must catch or let pass.
+// over that text and returns positions that still hold in the original. sin_permiso turns each
+// position into a path and a line and compares them with an allow list; the last test gives it
+// kPermitidos and the source files of both folders. DecimalesConPunto checks decimal() with and
+// without a decimal comma in the process. The remaining tests feed the functions of this file
+// short samples whose result is known.
 struct Permitido {
     const char* ruta;       // relativa a la raíz del proyecto
     const char* fragmento;  // texto de la línea
-    const char* motivo;
+    const char* motivo;     // por qué se permite; no puede quedar vacío
 };
 
 // An entry covers a finding when ruta equals the file's path, written with forward slashes, and
@@ -165,6 +171,47 @@
 
 std::vector<Hallazgo> en(std::string_view c) { return llamadas_regionales(c); }
 
+struct Linea {
+    std::size_t numero;  // desde 1
+    std::string texto;   // sin el salto de línea
+};
+
+// La línea en la que cae una posición del texto.
+Linea linea_de(std::string_view s, std::size_t posicion) {
+    // The start is searched only before posicion, so a position on a line break belongs to the
+    // line that the break ends.
+    const std::string_view antes = s.substr(0, posicion);
+    std::size_t ini = antes.rfind('\n');
+    ini = ini == std::string_view::npos ? 0 : ini + 1;
+    // On a last line with no line break find gives npos, and the line runs to the end of the text.
+    const std::size_t fin = std::min(s.find('\n', posicion), s.size());
+    const auto saltos = std::count(antes.begin(), antes.end(), '\n');
+    return {static_cast<std::size_t>(saltos) + 1, std::string(s.substr(ini, fin - ini))};
+}
+
+// Las llamadas de un archivo que `permitidos` no cubre, cada una con su ruta, su línea y el texto
+// de esta. Marca en `usado` las entradas que cubren alguna.
+std::vector<std::string> sin_permiso(const std::string& ruta, std::string_view texto,
+                                     std::span<const Permitido> permitidos, std::vector<bool>& usado) {
+    std::vector<std::string> fallos;
+    for (const auto& h : llamadas_regionales(texto)) {
+        const Linea linea = linea_de(texto, h.posicion);
+        bool permitido = false;
+        for (std::size_t i = 0; i < permitidos.size(); ++i)
+            if (ruta == permitidos[i].ruta && linea.texto.find(permitidos[i].fragmento) != std::string::npos)
+                permitido = usado[i] = true;
+        if (!permitido)
+            fallos.push_back(ruta + ":" + std::to_string(linea.numero) + ": " + h.que + "  →  " + linea.texto);
+    }
+    return fallos;
+}
+
+// Los archivos que se revisan, por su última extensión.
+bool es_fuente(const fs::path& p) {
+    const auto ext = p.extension();
+    return ext == ".cpp" || ext == ".hpp" || ext == ".h" || ext == ".in";
+}
+
 }  // namespace
 
 TEST(FormatoRegional, DecimalesConPunto) {
@@ -198,6 +245,38 @@
     for (const auto& c : casos()) EXPECT_EQ(c.escrito, c.esperado) << "con coma decimal en el proceso";
 }
 
+TEST(FormatoRegional, LimpiarVaciaSinMoverPosiciones) {
+    struct Caso {
+        const char* texto;
+        const char* codigo;     // sin comentarios
+        const char* esqueleto;  // sin comentarios ni cadenas
+    };
+    const Caso casos[] = {
+        {"a // b\nc", "a     \nc", "a     \nc"},
+        {"x /* 1\n2 */ y", "x     \n     y", "x     \n     y"},
+        {"f(\"a//b\", 'c');", "f(\"a//b\", 'c');", "f(\"    \", ' ');"},
+        {"\"a\\\"b\" + c", "\"a\\\"b\" + c", "\"    \" + c"},
+        // Only )x" closes this raw string; the )" in the middle is part of it.
+        {"R\"x(a)\" b)x\" + c", "R\"x(a)\" b)x\" + c", "R\"x(     )x\" + c"},
+        {"1'000 + 2", "1'000 + 2", "1'000 + 2"},
+        // Unfinished literals: one ends the text on a backslash and the other stops at the line
+        // break.
+        {"\"ab\\", "\"ab\\", "\"   "},
+        {"\"ab\ncd", "\"ab\ncd", "\"  \ncd"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(limpiar(c.texto, false), c.codigo) << c.texto;
+        EXPECT_EQ(limpiar(c.texto, true), c.esqueleto) << c.texto;
+    }
+}
+
+TEST(FormatoRegional, ElCierreEsElDeSuParentesis) {
+    EXPECT_EQ(cierre_de("f(a(b)) + c", 1), 7u);
+    EXPECT_EQ(cierre_de("f(a(b)) + c", 3), 6u);
+    EXPECT_EQ(cierre_de("f()", 1), 3u);
+    EXPECT_EQ(cierre_de("f(a(b)", 1), 6u) << "sin cierre, hasta el final";
+}
+
 TEST(FormatoRegional, LaComprobacionVeCadaForma) {
     const char* con[] = {
         "std::snprintf(b, sizeof b, \"%.3f\", v);",
@@ -215,6 +294,10 @@
         "o << std::fixed << std::setprecision(2) << v;",
         "f.imbue(std::locale(\"\"));",
         "setlocale(LC_ALL, \"\");",
+        "std::vsnprintf(b, n, \"%+08.2f\", ap);",
+        "std::wprintf(L\"%Lf\", x);",
+        "float f = atof (s);",
+        "std::printf(\"%s %f\", nombre(a), v);",
     };
     for (const char* c : con) EXPECT_FALSE(en(c).empty()) << c;
     // Near misses that must give no finding: integer conversions, from_chars, members whose names
@@ -228,6 +311,11 @@
         "auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);",
         "// std::snprintf(b, n, \"%.3f\", v);",
         "/* strtod( */ int x;",
+        "const char* t = R\"x(atof(\"1\") )\" strtod( )x\";",
+        "char c = '\"'; int n = 1'000; // atof(s)",
+        "s += std::to_string(medir(\"0.5\"));",
+        "std::printf(\"%d\\n\", n); t = \"%f\";",
+        "int v = mi_atof(s);",
         "const char* t = \"printf(%f)\";",
         "s += decimal(v, 3, true);",
     };
@@ -235,34 +323,86 @@
     for (const char* c : sin) EXPECT_TRUE(en(c).empty()) << c << " → " << en(c).front().que;
 }
 
+TEST(FormatoRegional, ElHallazgoLlevaASuLinea) {
+    const std::string t =
+        "// según atof(a)\n"
+        "int x; /* strtod( */ float f = atof(s);\n"
+        "auto v = std::stod(s);";
+    const auto h = en(t);
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].que, "atof(");
+    EXPECT_EQ(h[0].posicion, t.find("atof(s)"));
+    EXPECT_EQ(h[1].que, "stod(");
+    EXPECT_EQ(h[1].posicion, t.find("stod(s)"));
+    // The line comes from the original text, so its comment is still there.
+    EXPECT_EQ(linea_de(t, h[0].posicion).numero, 2u);
+    EXPECT_EQ(linea_de(t, h[0].posicion).texto, "int x; /* strtod( */ float f = atof(s);");
+    EXPECT_EQ(linea_de(t, h[1].posicion).numero, 3u);
+    EXPECT_EQ(linea_de(t, h[1].posicion).texto, "auto v = std::stod(s);");
+    EXPECT_EQ(linea_de("a\n\nb", 0).numero, 1u);
+    EXPECT_EQ(linea_de("a\n\nb", 0).texto, "a");
+    EXPECT_EQ(linea_de("a\n\nb", 2).numero, 2u);
+    EXPECT_EQ(linea_de("a\n\nb", 2).texto, "");
+}
+
+TEST(FormatoRegional, ElPermisoValeParaSuRutaYSuLinea) {
+    const Permitido permitidos[] = {
+        {"src/a.cpp", "std::setlocale(LC_ALL, \"\")", "la interfaz"},
+        {"src/b.cpp", "std::setlocale(LC_NUMERIC, \"C\")", "los números"},
+    };
+    // The second call has its arguments on the next line, out of reach of the fragment.
+    const std::string texto =
+        "int main() {\n"
+        "    std::setlocale(LC_ALL, \"\");\n"
+        "    std::setlocale(\n"
+        "        LC_ALL, \"\");\n"
+        "}\n";
+    std::vector<bool> usado(std::size(permitidos), false);
+    EXPECT_EQ(sin_permiso("src/a.cpp", texto, permitidos, usado),
+              (std::vector<std::string>{"src/a.cpp:3: setlocale(  →  "
+                                        "    std::setlocale("}));
+    EXPECT_TRUE(usado[0]);
+    EXPECT_FALSE(usado[1]);
+
+    std::vector<bool> otra_ruta(std::size(permitidos), false);
+    EXPECT_EQ(sin_permiso("src/b.cpp", texto, permitidos, otra_ruta).size(), 2u);
+    EXPECT_FALSE(otra_ruta[0]);
+    EXPECT_FALSE(otra_ruta[1]);
+
+    // A fragment in a comment covers nothing, not even the call on the line below.
+    std::vector<bool> comentado(std::size(permitidos), false);
+    EXPECT_EQ(sin_permiso("src/a.cpp", "// std::setlocale(LC_ALL, \"\")\nstd::setlocale(LC_ALL, nullptr);\n",
+                          permitidos, comentado),
+              (std::vector<std::string>{"src/a.cpp:2: setlocale(  →  std::setlocale(LC_ALL, nullptr);"}));
+    EXPECT_FALSE(comentado[0]);
+}
+
+TEST(FormatoRegional, SeRevisanLasFuentes) {
+    for (const char* r : {"motor/a.cpp", "motor/base/b.hpp", "src/c.h", "src/config.h.in"})
+        EXPECT_TRUE(es_fuente(r)) << r;
+    for (const char* r : {"motor/notas.md", "src/a.cpp.orig", "src/icono.svg", "src/cpp"})
+        EXPECT_FALSE(es_fuente(r)) << r;
+}
+
 TEST(FormatoRegional, NadaNuevoEnElMotorNiEnLaAplicacion) {
     const fs::path raiz = BREVIAN_FUENTE;
+    // motivo is never compared with anything, and an empty fragmento would cover every call in its
+    // file, so both have to be filled in.
+    for (const auto& p : kPermitidos) {
+        EXPECT_STRNE(p.fragmento, "") << p.ruta;
+        EXPECT_STRNE(p.motivo, "") << p.ruta << ": " << p.fragmento;
+    }
     std::vector<bool> usado(std::size(kPermitidos), false);
     std::vector<std::string> fallos;
     std::size_t archivos = 0;
     for (const char* carpeta : {"motor", "src"}) {
         for (const auto& e : fs::recursive_directory_iterator(raiz / carpeta)) {
-            auto ext = e.path().extension();
-            if (!e.is_regular_file() || (ext != ".cpp" && ext != ".hpp" && ext != ".h" && ext != ".in")) continue;
+            if (!e.is_regular_file() || !es_fuente(e.path())) continue;
             ++archivos;
             std::ifstream f(e.path(), std::ios::binary);
             std::string texto((std::istreambuf_iterator<char>(f)), {});
             std::string ruta = e.path().lexically_relative(raiz).generic_string();
-            for (const auto& h : llamadas_regionales(texto)) {
-                std::size_t ini = texto.rfind('\n', h.posicion);
-                ini = ini == std::string::npos ? 0 : ini + 1;
-                // On a last line with no line break find gives npos, and substr cuts the count at
-                // the end of the text.
-                std::string linea = texto.substr(ini, texto.find('\n', h.posicion) - ini);
-                bool permitido = false;
-                for (std::size_t i = 0; i < std::size(kPermitidos); ++i)
-                    if (ruta == kPermitidos[i].ruta && linea.find(kPermitidos[i].fragmento) != std::string::npos)
-                        permitido = usado[i] = true;
-                if (!permitido) {
-                    auto n = std::count(texto.begin(), texto.begin() + static_cast<std::ptrdiff_t>(h.posicion), '\n') + 1;
-                    fallos.push_back(ruta + ":" + std::to_string(n) + ": " + h.que + "  →  " + linea);
-                }
-            }
+            for (auto& fallo : sin_permiso(ruta, texto, kPermitidos, usado)) fallos.push_back(std::move(fallo));
         }
     }
     // Guards against a walk that finds few files or none and would pass without having looked at
